Three figures derived from a report's exact counters can come out wrong. The features total overflows when its counters together pass 64 bits, so the hourly rate can turn negative. It should stop at the largest count. The running 95% interval squares each batch's stake and pay without an overflow test, so large batches give a meaningless band. It should give no interval from such a batch on, leaving those CSV fields empty. The summary's mean win budget misrounds some half cents, printing 100.5 cents as 1.00. Halves should round away from zero. Other results stay as they are.

The counters of a report are whole numbers, so any error in a derived figure is introduced when the figure is worked out. I find three places where that happens. `features` adds ten counters with plain `+`, `RunningInterval::add` squares and sums batch amounts with plain `*` and `+=`, and the summary turns the mean win budget into currency units and back again before rounding it. Each starts from correct counters and can print something they do not support.

`features` is the simplest. `Count` is a signed 64-bit integer, so each of the ten counters can be valid alone while their sum is not. Signed overflow is undefined behaviour in C++, and in practice the sum wraps to a negative number. Take `spinwin` at 9223372036854775807, `jackpots` at 1, the other eight at 0, and one hour of play. The present sum wraps to -9223372036854775808, and a rate per hour computed from it is negative. A reader sees a machine that starts fewer than no features.

`RunningInterval::add` can go wrong at far smaller amounts, because it multiplies. A product of two `Count` values stops fitting once both factors are a little above 3,000,000,000. Suppose a series has two batches, each staking 4,000,000,000 cents and paying 3,600,000,000. The return is 0.9 in both, so there is no spread and the true interval is 90% to 90%. The square of the stake is 16,000,000,000,000,000,000, which is above the largest `Count`, so `ss_` wraps, and `pp_` and `sp_` wrap as well.

Working the wrapped sums through the ratio estimator gives a band of roughly minus 57% to 237% after the second batch. Nothing marks that result as wrong, and it would go into the CSV as an ordinary row. Real batches are short and stay far below this size. A report read from a file is another matter: the reader probably accepts such a series, since it is consistent in itself, though I still have to check that.

The mean win budget fails on small, everyday numbers. `win_bank_mean` divides the sum of cents by the samples and then by 100, and the summary multiplies by 100 and calls `std::llround`. With a sum of 201 and 2 samples the mean is 100.5 cents. Dividing by 100 gives the double nearest to 1.005, which lies slightly below it, and multiplying by 100 gives 100.49999999999999. That rounds to 100, so the summary prints 1.00, although a half should round away from zero to 1.01.

The same round trip has a problem at the other end. A sum near the largest `Count` becomes 2^63 as a double, and `std::llround` has no valid result for a value it cannot represent. Both faults come from leaving integers too early, so I want to compute the cents directly from the sum and the sample count. `win_bank_mean` itself stays as it is, because its result in currency units is public. Only its comment changes, since it currently advises callers to multiply by 100 again.

The new `win_bank_mean_cents` takes the integer quotient and the remainder, and moves the quotient one cent away from zero when the remainder is at least half of the sample count. I compare `left` with `n - left` instead of doubling `left`, because doubling could overflow. For 201 and 2 the quotient is 100, the remainder is 1, and 1 is not less than 2 - 1, so the result is 101 and the summary prints 1.01. For -201 and 2 the result is -101, printed as -1.01, which matters because a sum of the win budget can be negative. Without samples the result is 0.

For `features` I consider refusing such a report up front, as the file does for other impossible totals. I decide against it, because every single counter is legal and a report accepted today would be turned away over one derived figure. Stopping at the largest count keeps the report usable and the return type unchanged. In the example above the total stays at 9223372036854775807, and the rate is positive. It is an understatement whenever the true total is larger, and the comment on the function should say that the sum stops there.

Stopping at the largest count would be wrong for the interval. The estimator relies on the sums of squares and products cancelling each other, so one clamped sum gives a band as arbitrary as a wrapped one. Holding the sums in a wider type would be more precise, but the members of `RunningInterval` are `Count` fields declared in the header, and I want this change to stay in one file. Having no interval is honest, and callers already handle it, because the first point of a series returns `std::nullopt`.

Once a sum has overflowed, no later point can have a correct interval, so the object must remember the failure. It has no spare member for that, but `k_` counts batches and is never negative in normal use. I set it to -1 when a sum does not fit and return early from then on while it is below zero. The sums may hold meaningless values at that moment, but nothing reads them again. In the example with two batches of 4,000,000,000 cents, the first call already fails on the square of the stake, and both calls return no interval.

For sums that fit, the checked additions store the same values as the plain ones, and `interval_of` receives the same arguments. The results for ordinary series are therefore identical, including the last one. That matters because `tests/backends/test_sim.cpp` compares the final band with `rtp_interval` for exact equality. The subtraction of the previous point stays unchecked: in a series whose stake and pay start from zero and do not fall, the difference cannot overflow.

`add_checked` and `mul_checked` already exist, but they are defined below both functions that now need them. I move them to the first anonymous namespace instead of writing a second pair. Beside them goes a small `add_product`, which multiplies and then adds and reports failure from either step. The three products in `RunningInterval::add` then read as one condition with the two plain sums.

Callers notice three differences. `features` returns the largest count where it used to overflow, and the figures computed from it follow. The fuzz target calls `write_summary` and `to_json` on merged reports, so it can probably reach this sum. `RunningInterval::add` may return `std::nullopt` after the second point, so `write_csv` leaves the last two columns empty from that row on while keeping five columns, and its comment needs to say so. Finally, some half-cent means in the summary rise or fall by one cent.

A test should pin down each of these. For `features`, one counter at the maximum and another at 1 must give the maximum, while small counters must give their plain sum. For the interval, the two batches of 4,000,000,000 cents must give nothing, and a small batch added afterwards must still give nothing. For the mean, a sum of 201 over 2 samples must print 1.01 in the summary, -201 must print -1.01, and a report without samples must still print 0.00.

@@ -22,6 +22,19 @@
 namespace pf::sim {
 
 namespace {
+
+// The builtin returns true on overflow, so the result is turned round: true means that the sum
+// fits. `out` is written in either case and is meaningless after false.
+bool add_checked(Count a, Count b, Count& out) { return !__builtin_add_overflow(a, b, &out); }
+
+bool mul_checked(Count a, Count b, Count& out) { return !__builtin_mul_overflow(a, b, &out); }
+
+// Adds a * b to `sum`. False when the product or the new sum does not fit, and then `sum` is not to
+// be used any more.
+bool add_product(Count a, Count b, Count& sum) {
+  Count product = 0;
+  return mul_checked(a, b, product) && add_checked(sum, product, sum);
+}
 
 // The counters that add up when reports merge, with their names in the JSON.
 struct Field {
@@ -230,8 +243,25 @@
   return Interval{static_cast<double>(R - half), static_cast<double>(R + half)};
 }
 
-// The result is in whole currency units, while the sum is in cents. Callers that want cents
-// multiply by 100 again.
+namespace {
+// The mean win budget rounded to a whole cent, halves away from zero; 0 without samples. It stays
+// in integers: 201 cents over 2 samples are 100.5 and give 101, where a way through currency units
+// and back would arrive just below the half and give 100.
+Count win_bank_mean_cents(const Report& r) {
+  const Count n = r.win_bank_samples;
+  if (n <= 0) return 0;
+  const Count whole = r.win_bank_sum / n;
+  // The remainder has the sign of the sum, and its magnitude is below n.
+  const Count rest = r.win_bank_sum % n;
+  const Count left = rest < 0 ? -rest : rest;
+  // left * 2 < n, without the product.
+  if (left < n - left) return whole;
+  return rest < 0 ? whole - 1 : whole + 1;
+}
+}  // namespace
+
+// The result is in whole currency units, while the sum is in cents. Multiplying it by 100 does not
+// always give the exact cents back; win_bank_mean_cents takes them from the sum.
 double win_bank_mean(const Report& r) {
   return r.win_bank_samples > 0 ? static_cast<double>(r.win_bank_sum) / static_cast<double>(r.win_bank_samples) / 100.0
                                 : 0.0;
@@ -277,9 +307,15 @@
   return n;
 }
 
+// Each counter fits a Count, but their sum need not: it stops at the largest count instead of
+// wrapping to a negative number.
 Count features(const Report& r) {
-  return r.spinwin + r.streaks_red + r.streaks_blue + r.streaks_mixed + r.jackpots + r.letemspin + r.dontholdany +
-         r.add_nudges + r.skill_nudges + r.stop_a_nudge;
+  Count total = 0;
+  for (const Count n : {r.spinwin, r.streaks_red, r.streaks_blue, r.streaks_mixed, r.jackpots, r.letemspin,
+                        r.dontholdany, r.add_nudges, r.skill_nudges, r.stop_a_nudge}) {
+    if (!add_checked(total, n, total)) return std::numeric_limits<Count>::max();
+  }
+  return total;
 }
 
 // Returns the smallest life that at least q quarters of the spent bankrolls did not outlast; the
@@ -303,15 +339,21 @@
 
 // Takes the points of a series in order and without gaps, since each batch is recovered as the
 // difference from the point before. Stakes of 5,000 and then 12,000 so far mean a second batch of
-// 7,000. The first call returns no interval, as one batch is not enough.
+// 7,000. The first call returns no interval, as one batch is not enough. When a batch takes one of
+// the sums past the largest count, that call and all later ones return no interval either.
 std::optional<Interval> RunningInterval::add(const SeriesPoint& pt) {
+  // Below zero k_ is no number of batches but the mark that a sum did not fit.
+  if (k_ < 0) return std::nullopt;
   const Count bs = pt.staked - prev_.staked, bp = pt.paid - prev_.paid;
+  // The squares are the first to go: a batch that stakes 4,000,000,000 cents is enough. The
+  // estimate lives on the sums cancelling out, so a clamped sum would be as useless as a wrapped
+  // one.
+  if (!add_checked(s_, bs, s_) || !add_checked(p_, bp, p_) || !add_product(bs, bs, ss_) ||
+      !add_product(bp, bp, pp_) || !add_product(bs, bp, sp_)) {
+    k_ = -1;
+    return std::nullopt;
+  }
   ++k_;
-  s_ += bs;
-  p_ += bp;
-  ss_ += bs * bs;
-  pp_ += bp * bp;
-  sp_ += bs * bp;
   prev_ = pt;
   return interval_of(k_, s_, p_, ss_, pp_, sp_);
 }
@@ -559,12 +601,6 @@
 
 namespace {
 
-// The builtin returns true on overflow, so the result is turned round: true means that the sum
-// fits. `out` is written in either case and is meaningless after false.
-bool add_checked(Count a, Count b, Count& out) { return !__builtin_add_overflow(a, b, &out); }
-
-bool mul_checked(Count a, Count b, Count& out) { return !__builtin_mul_overflow(a, b, &out); }
-
 // A count of a report: a whole number within 64 bits. A float or a larger
 // number is refused, never cast.
 Count count_of(const nlohmann::json& v, const std::string& what) {
@@ -854,10 +890,9 @@
     out << b;
   }
   out << ": spin-win, streaks, jackpots, hold and nudge features\n";
-  // The mean comes back in currency units and is turned into cents again for money, while the
-  // range is in cents already.
-  out << "  win budget    mean " << money(std::llround(win_bank_mean(r) * 100.0)) << ", range " << money(r.win_bank_min)
-      << " to " << money(r.win_bank_max) << "\n";
+  // The mean is rounded to whole cents from the sum itself; the range is in cents already.
+  out << "  win budget    mean " << money(win_bank_mean_cents(r)) << ", range " << money(r.win_bank_min) << " to "
+      << money(r.win_bank_max) << "\n";
 }
 
 // Each amount a collection paid: how often, its share and its odds.
@@ -919,7 +954,8 @@
 
 void write_csv(const Report& r, std::ostream& out) {
   // The last two columns: the 95% interval of the return so far (empty until
-  // two batches are in).
+  // two batches are in, and from a batch on that takes the sums behind the
+  // interval past the largest count).
   out << "spins,rtp_percent,win_bank,rtp_low_percent,rtp_high_percent\n";
   // Fed from the first point on, so that each row shows the interval as it stood after that batch.
   RunningInterval band;
